The weak-idiom worksheet tests check the ranking on short lists, but leave the promises a teacher relies on unchecked. Nothing shows that a list stops at twenty idioms, that questions answered right or cut off by the time limit stay off the sheet, or that answers from a number missing from the roster stay out of a grade group. The grade group test also runs on a source made by hand instead of an entry the teacher is offered. Please cover these cases, and a shuffled grade group sheet with its titles, against the program as it stands.

The tests around weakIdiomsOf are good at ranking and weak at limits. The grade group test works from a handful of mistakes by students 7, 8 and 12, and it checks the order of a few idioms. That covers "most often wrong first", but it says little about what must not appear on a sheet or how long a sheet may become.

The first gap is the length. The program declares kWeakWorksheetIdioms as 20 and promises that weakIdiomsOf returns at most that many, because a worksheet with blanks holds twenty rows. If the cut disappeared for the student branch or the class branch, short lists would still come out right. The test needs more than twenty different idioms, and it needs them for both kinds of source, because the two kinds probably go through different ranking functions in the records code.

The second gap is what counts as a mistake. The only answer helper in the file is wrongAnswer, which always sets wrongJudgements to 1. A history built from it alone cannot tell "got it wrong" from "met it in a test". The program defines a mistake as an answer with at least one wrong judgement, and it says that a question ended by the time limit without one tells nothing about the idiom. Both kinds of harmless answer should therefore be in a history and be missing from the result.

The third gap is membership. A class is the listed students whose grade the group admits. The grade group test already keeps the junior high student's mistakes out of 小３, but no test gives the all-grades group answers from a number that is not listed. Student 9 suits this, since schoolRoster lists only 7, 8, 12 and 900. Such leftovers are plausible in a history that lasts for years while the roster changes.

There is also an awkward spot in the grade group test. It builds a WorksheetSource by hand, sets kind to Class, and writes the group as a string, first 小３ and later 全学年. This proves that weakIdiomsOf understands those strings. It does not prove that worksheetSources puts them into the entries it offers. If an entry had the right caption but an empty or different group, the hand-made source would still pass while the teacher's choice gave the wrong list.

I fix this by taking the source from the teacher's own list. A small helper, pickedByTeacher, calls worksheetSources for teacher 900 and returns the entry with a given caption. When no entry has the caption, the helper records a test failure that names the caption and returns a default source, so the tests need no separate check of an optional. I prefer the caption to an index for the grade groups, because the position of 小３ among the twelve groups is not something these tests should depend on.

The teacher part of the first test should also check the fields behind the captions. Entry 0 must be of kind Ranges, entries 1 to 12 must be of kind Class with a group that is not empty, and entries 13 to 15 must be of kind Student with the numbers 7, 8 and 12. Since these checks index into the list, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a list that is too short would be read past its end, and the useful message about the size could be lost in a crash.

The last check of the grade group test can say more as well. It takes only first() of the all-grades list and compares it with 温故知新. Suppose the function returned 温故知新, 天下無双, 十人十色: the present check passes, although 十人十色 has two mistakes and 天下無双 has one. Comparing the whole list with 温故知新, 十人十色, 天下無双 rejects that order. It also removes the call to first() on a list that might be empty, so an empty result gives a readable failure.

For the limit I need 25 idioms, five more than kWeakWorksheetIdioms, while the shared sample questions hold only ten. I make them up in a loop, each one being a single kanji repeated four times, which fits the four code units of the history's idiom field. Student 7 gets each of them wrong once two days before kNow, and the last one twice more one day before. The expected list has exactly 20 entries, starts with the last idiom with its three mistakes, and holds no duplicates. I do not state which of the 24 equal idioms survive the cut, because that would pin down a tie-break nobody has promised.

Putting the worst idiom last in the history is deliberate. If the code kept the first twenty idioms it met and ranked them afterwards, the 25th would be lost and the check on first() would fail. Had the worst idiom come first, that mistake would go unnoticed. The same history is checked with student 7's own entry and with the all-grades entry.

The made-up idioms are QString values, while wrongAnswer takes a const char16_t pointer and converts it with QString::fromUtf16. I change the parameter to QStringView and call toString(). The u"..." literals in the calls convert to QStringView implicitly, and so does a QString, so one helper serves both. A second overload would only repeat the body.

For harmless answers I add answerWithoutMistake, which starts from wrongAnswer, sets wrongJudgements to 0, and is either right at both stages or timed out. In its history, student 7 gets 一石二鳥 wrong, 十人十色 right, and runs out of time on 以心伝心. Student 8 gets 十人十色 right, and student 9 gets 温故知新 wrong twice. The lists for student 7 and for all grades must be just 一石二鳥, even though 温故知新 has more mistakes. Student 8's list must be empty, and so must the rows made from it.

The remaining case follows a grade group through to paper. Student 8 gets every sample question wrong once, and the sheet is built with the default WorksheetChoice, which shuffles and leaves no blanks. Ten rows fit within the fifteen of that option. The order after a shuffle depends on the random source, so I compare the answer strip with the expected idiom and reading texts after sorting both. A lost or doubled row shows up, and no particular draw is fixed. The sheet's title must be the entry's caption, and the answer key's title must be its own heading followed by that caption.

All new histories keep their answers ordered from oldest to newest, as the file stores them, and every answer in them lies within two days of kNow, so no new check depends on how far back the ranking looks. The expectations rest on the documented behaviour of the declared functions, and the program's code needs no change. The comment at the top of the file should mention the new limits, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * MistakeHistory. It also tests how rowsOfIdioms, buildWorksheet and titleWorksheet turn those
  * idioms into a titled sheet and answer key. Data passes from the history and roster through
  * weakIdiomsOf, then through rowsOfIdioms against the idiom data, to buildWorksheet and finally
- * titleWorksheet. Helpers build a four-person roster, a history from encoded answers, and idiom
- * data from the shared sample questions.
+ * titleWorksheet. The limits of a list are tested too: its twenty idioms, the answers that are no
+ * mistakes, and the answers of students who are not on the roster. Helpers build a four-person
+ * roster, a history from encoded answers, and idiom data from the shared sample questions.
  */
 #include "printing/WeakWorksheet.h"
 #include "support/TestSupport.h"
@@ -22,15 +23,27 @@
 
 // A level-2 answer with the reading right on the first try and one wrong judgement, timed daysAgo
 // before kNow; the tests count it as one mistake on the idiom.
-records::AnsweredQuestion wrongAnswer(int student, const char16_t *idiom, int daysAgo)
+records::AnsweredQuestion wrongAnswer(int student, QStringView idiom, int daysAgo)
 {
     records::AnsweredQuestion a;
     a.when = kNow.addDays(-daysAgo);
     a.student = qint16(student);
     a.level = 2;
-    a.idiom = QString::fromUtf16(idiom);
+    a.idiom = idiom.toString();
     a.readingFirstTry = true;
     a.wrongJudgements = 1;
+    return a;
+}
+
+// An answer without a wrong judgement: right at both stages on the first try or, when timedOut, cut
+// off by the time limit before its idiom was judged.
+records::AnsweredQuestion answerWithoutMistake(int student, QStringView idiom, int daysAgo,
+                                               bool timedOut)
+{
+    records::AnsweredQuestion a = wrongAnswer(student, idiom, daysAgo);
+    a.wrongJudgements = 0;
+    a.idiomFirstTry = !timedOut;
+    a.timedOut = timedOut;
     return a;
 }
 
@@ -85,6 +98,17 @@
     return list;
 }
 
+// The entry with this caption in the list that the signed-in teacher gets.
+WorksheetSource pickedByTeacher(const roster::Roster &roster, const QString &caption)
+{
+    for (const WorksheetSource &s : worksheetSources(roster, 900, true)) {
+        if (s.caption == caption)
+            return s;
+    }
+    ADD_FAILURE() << "the teacher's list has no entry " << caption.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(WeakWorksheet, NobodySignedInGetsTheRangesAStudentOnlyHerOwnAndATeacherEveryGroupAndStudent)
@@ -102,7 +126,19 @@
 
     const QList<WorksheetSource> teacher = worksheetSources(roster, 900, true);
     const QStringList teacherCaptions = captions(teacher);
-    EXPECT_EQ(teacher.size(), 1 + 12 + 3) << "the ranges, twelve grade groups, three students";
+    ASSERT_EQ(teacher.size(), 1 + 12 + 3) << "the ranges, twelve grade groups, three students";
+    // Behind its caption each entry carries what weakIdiomsOf selects by: a group or a student.
+    EXPECT_EQ(teacher[0].kind, WorksheetSource::Kind::Ranges);
+    EXPECT_EQ(teacher[1].group, QStringLiteral("全学年"));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(teacher[i].kind, WorksheetSource::Kind::Class) << "entry " << i;
+        EXPECT_FALSE(teacher[i].group.isEmpty()) << "entry " << i;
+    }
+    const QList<int> numbers{7, 8, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(teacher[13 + i].kind, WorksheetSource::Kind::Student) << "entry " << 13 + i;
+        EXPECT_EQ(teacher[13 + i].student, numbers[i]) << "entry " << 13 + i;
+    }
     // After the ranges come the grade groups, led by the all-grades group, and the students start
     // at index 13.
     EXPECT_EQ(teacherCaptions[1], QStringLiteral("よく間違える熟語（全学年）"));
@@ -157,9 +193,8 @@
     const records::MistakeHistory history = historyOf(
         {wrongAnswer(7, u"十人十色", 2), wrongAnswer(8, u"十人十色", 2), wrongAnswer(8, u"天下無双", 2),
          wrongAnswer(12, u"温故知新", 1), wrongAnswer(12, u"温故知新", 1), wrongAnswer(12, u"温故知新", 1)});
-    WorksheetSource grade3;
-    grade3.kind = WorksheetSource::Kind::Class;
-    grade3.group = QStringLiteral("小３");
+    // The source is an entry of the teacher's list, so its group is the one worksheetSources gives.
+    const WorksheetSource grade3 = pickedByTeacher(roster, QStringLiteral("よく間違える熟語（小３）"));
     const QStringList weak = weakIdiomsOf(history, roster, grade3, kNow);
     EXPECT_EQ(weak, (QStringList{"十人十色", "天下無双"}))
         << "the junior high student's 温故知新 is not the class's";
@@ -169,7 +204,82 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].idiom, QStringLiteral("十人十色"));
 
-    grade3.group = QStringLiteral("全学年");
-    // Over all grades, 温故知新 with three mistakes ranks first.
-    EXPECT_EQ(weakIdiomsOf(history, roster, grade3, kNow).first(), QStringLiteral("温故知新"));
-}
+    const WorksheetSource allGrades = pickedByTeacher(roster, QStringLiteral("よく間違える熟語（全学年）"));
+    // Over all grades, 温故知新 with three mistakes ranks first, then 十人十色 (2) and 天下無双 (1).
+    EXPECT_EQ(weakIdiomsOf(history, roster, allGrades, kNow),
+              (QStringList{"温故知新", "十人十色", "天下無双"}));
+}
+
+TEST(WeakWorksheet, AListStopsAtTwentyIdiomsWithTheOneMostOftenWrongFirst)
+{
+    const roster::Roster roster = schoolRoster();
+    // Five idioms more than a sheet takes, each wrong once. They are made up, one kanji four times
+    // over, since the sample questions hold only ten.
+    QStringList idioms;
+    QList<records::AnsweredQuestion> answers;
+    for (int i = 0; i < kWeakWorksheetIdioms + 5; ++i) {
+        idioms << QString(records::kIdiomKeyUnits, QChar(0x4E00 + i));
+        answers << wrongAnswer(7, idioms.last(), 2);
+    }
+    // The last one goes wrong twice more, so a cut made before the ranking would lose it.
+    answers << wrongAnswer(7, idioms.last(), 1) << wrongAnswer(7, idioms.last(), 1);
+    const records::MistakeHistory history = historyOf(answers);
+
+    const QList<WorksheetSource> sources{
+        worksheetSources(roster, 7, false)[1],
+        pickedByTeacher(roster, QStringLiteral("よく間違える熟語（全学年）"))};
+    for (const WorksheetSource &source : sources) {
+        QStringList weak = weakIdiomsOf(history, roster, source, kNow);
+        ASSERT_EQ(weak.size(), kWeakWorksheetIdioms) << source.caption.toStdString();
+        EXPECT_EQ(weak.first(), idioms.last()) << source.caption.toStdString();
+        EXPECT_EQ(weak.removeDuplicates(), 0) << source.caption.toStdString();
+    }
+}
+
+TEST(WeakWorksheet, AnswersWithoutAMistakeAndStudentsOffTheRosterPutNothingOnASheet)
+{
+    const roster::Roster roster = schoolRoster();
+    // Student 9 is not on the roster.
+    const records::MistakeHistory history = historyOf(
+        {wrongAnswer(7, u"一石二鳥", 2), answerWithoutMistake(7, u"十人十色", 2, false),
+         answerWithoutMistake(7, u"以心伝心", 2, true), answerWithoutMistake(8, u"十人十色", 2, false),
+         wrongAnswer(9, u"温故知新", 1), wrongAnswer(9, u"温故知新", 1)});
+    const WorksheetSource allGrades = pickedByTeacher(roster, QStringLiteral("よく間違える熟語（全学年）"));
+    EXPECT_EQ(weakIdiomsOf(history, roster, worksheetSources(roster, 7, false)[1], kNow),
+              QStringList{"一石二鳥"});
+    EXPECT_EQ(weakIdiomsOf(history, roster, allGrades, kNow), QStringList{"一石二鳥"});
+
+    // Student 8 made no mistake: no idioms, and no rows from them.
+    const QStringList none = weakIdiomsOf(history, roster, worksheetSources(roster, 8, false)[1], kNow);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(rowsOfIdioms(idiomData(), none).isEmpty());
+}
+
+TEST(WeakWorksheet, AShuffledGradeGroupSheetHoldsEachIdiomOnceUnderTheGroupsTitle)
+{
+    const roster::Roster roster = schoolRoster();
+    QList<records::AnsweredQuestion> answers;
+    for (const drill::Question &q : testing_support::sampleQuestions())
+        answers << wrongAnswer(8, q.idiom, 1);
+    const WorksheetSource allGrades = pickedByTeacher(roster, QStringLiteral("よく間違える熟語（全学年）"));
+    const QList<WorksheetRow> rows =
+        rowsOfIdioms(idiomData(), weakIdiomsOf(historyOf(answers), roster, allGrades, kNow));
+    ASSERT_EQ(rows.size(), answers.size());
+
+    testing_support::ScriptedRandom random;
+    // The default choice shuffles the rows and blanks nothing.
+    Worksheet sheet = buildWorksheet(rows, WorksheetChoice(), random);
+    titleWorksheet(sheet, allGrades);
+    QStringList expected;
+    QStringList strip;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        expected << QStringLiteral("%1(%2)").arg(rows[i].idiom, rows[i].reading);
+        strip << sheet.answerKey.table.cell(7, i + 1).trimmed();
+    }
+    // Sorted, since the order is the shuffle's.
+    expected.sort();
+    strip.sort();
+    EXPECT_EQ(strip, expected);
+    EXPECT_EQ(sheet.sheet.title, allGrades.caption);
+    EXPECT_EQ(sheet.answerKey.title, QStringLiteral("解答（答え合わせ用）　%1").arg(allGrades.caption));
+}
